In the beads dialog, what defines one slider is scattered. Its readout id and range sit in the dialog table, its label and position in three layout rows, and its target member in the value exchange. The readout ids are bare numbers repeated between table and layout, and a comment restates the ranges. Changing or adding a parameter therefore means matching several lists by hand, and a slip compiles silently. Describe each of the four sliders once, and have the table, layout and exchange follow from it. The dialog must look and behave as today, including control order, positions, ranges and defaults.

The form has four parameters, and each is spelled out several times. `BeadsTable` pairs the slider with its readout in `.sliders` and gives its range and start in the mode row. `BeadsTemplate` then places a text, a slider and an edit for it, and `DoDataExchange` ties the slider to a member. Nothing connects these places except the slider id and, for the readout, a bare number such as 1055 that has to agree in the table and the layout.

The weakness lies in what happens when two of those places disagree. If someone types 1056 where 1057 belongs in the `.sliders` list, the code still compiles, and the shade slider echoes into the light readout. If a new range goes into the mode row but not into the comment above `BeadsTable`, the comment is simply wrong. The comment above the slider ids has the same problem, because it repeats the four id pairs by hand.

The remedy is one record per slider, holding everything that differs from one slider to the next: the slider id, the readout id, the label, the vertical position, the range and start, and the member that receives the value. What the rows share, namely the columns 192, 218 and 306, the sizes and the style flags, belongs in the single loop that lays them out. A reader then sees each parameter on one line and the common layout once.

The member goes into the record as a pointer to member, `int CBeadsDlg::*`. `Radius`, `Light`, `Shade` and `Squareness` are public `int` members of the dialog class, so a constant array outside the class may name them, and nothing has to change in the class declaration. `DoDataExchange` becomes a loop calling `dx.Slider(s.slider, this->*s.member)`. The order stays radius, light, shade, squareness, and the radio exchange still follows.

I considered merely naming the readout ids with constants, as the slider ids already are. That removes the bare numbers, but the pairings, ranges, labels and members stay in parallel lists, which is the larger part of the problem. I also considered working out each row's position from its index, since the tops 122, 140, 158 and 176 are 18 apart. An explicit `top` in the record is simpler to read and leaves room for uneven spacing later, so I prefer it.

The table needs two small conversions from the records, because `DialogModes` wants `SliderControls` and `ModeRow` wants `SliderRow`. `SliderReadouts` yields the id pairs with label 0, exactly the zero the present rows carry. `SliderRanges` yields slider, low, high and start, and leaves the label and echo format at their defaults, as the present rows do. The readouts therefore keep showing a plain decimal, including for shade, whose position counts tenths. Showing that one as a fraction would be a visible change and is a separate question.

The layout needs more care, because the order of the controls matters. Radio groups are collected in template order, and keyboard focus probably follows that order too. The slider rows have to stay between the thumbnail and the group box, and within each row the order has to stay text, slider, edit. So I start the list with the two pictures, append the slider rows, and then insert the group box, the radio buttons and the two push buttons at the end. That gives the same 19 controls in the same sequence.

Building the list in steps means the static template can no longer come from one braced argument. An immediately invoked lambda keeps the initialisation of `t` in a single expression, so it is still built once, on the first call, and is still `const`. The finished list is copied when it is passed to `ParameterTemplate`. For 19 entries built once, that copy does not matter, and avoiding it would only add another include.

Take shade as an example. Today the table pairs 1068 with 1057 and gives 0, 255 and 100, while the layout puts the label 陰影 at y 161 and the slider and edit at y 158. The new record holds 1068, 1057, that label, top 158, and 0, 255, 100. The loop places the text at 158 + 3, which is 161, and the slider and edit at 158, with the same widths, heights and styles as now. The dialog opens with shade at 100, as it does today.

Squareness is worth checking as well, because its readout id breaks the run: it is 1061, not 1058. Deriving readout ids by counting up from 1055 would get it wrong, so the record states the id outright. Its top of 176 gives a label at 179, which matches the present row, and its range remains 0 to 50 starting from 0. The label offset is 3 in the other rows too: 125 against 122 for radius and 143 against 140 for light.

The slider id constants stay, since they give the records readable names and the preview code probably reads slider positions through them. The comment above them has to stop listing the pairs and point to the records instead. The comment above `BeadsTable` likewise stops repeating the ranges. The remark that shade reads 10.0 once scaled is still useful, so it moves next to the records.

A test should pin the results, not the way they are built. For the template, it can compare the full control sequence, with ids, texts, rectangles and styles, against literal values. For the table, it can check the four id pairs and the four ranges. For the exchange, setting the four sliders to distinct positions, for example 20, 30, 40 and 5, and saving should give exactly those numbers in `Radius`, `Light`, `Shade` and `Squareness`. Distinct values matter there, because equal ones would hide two swapped members.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Slider ids, each paired in the table with its readout edit: 1066 with 1055, 1067 with 1056, 1068
-// with 1057 and 1069 with 1061.
+// Slider ids. kSliders below gives each its readout edit and the rest of its row.
 constexpr int kRadiusSlider = 1066;
 constexpr int kLightSlider = 1067;
 constexpr int kShadeSlider = 1068;
@@ -25,26 +24,55 @@
 constexpr int kSingle = 1059;
 constexpr int kDouble = 1060;
 
+// One slider of the form, with all that sets it apart from the others.
+struct BeadsSlider {
+    int slider;
+    int readout;        // the edit echoing the position
+    const char* label;  // UTF-8
+    int top;            // of the slider and its readout, in dialog units
+    int low, high, start;
+    int CBeadsDlg::*member;  // receives the position
+};
+
+// From top to bottom. Shade is in tenths, so its start is 10.0 once scaled.
+constexpr BeadsSlider kSliders[] = {
+    {kRadiusSlider, 1055, "半径", 122, 3, 100, 10, &CBeadsDlg::Radius},
+    {kLightSlider, 1056, "光源", 140, 0, 255, 100, &CBeadsDlg::Light},
+    {kShadeSlider, 1057, "陰影", 158, 0, 255, 100, &CBeadsDlg::Shade},
+    {kSquarenessSlider, 1061, "四角さ", 176, 0, 50, 0, &CBeadsDlg::Squareness},
+};
+
+std::vector<SliderControls> SliderReadouts() {
+    std::vector<SliderControls> readouts;
+    for (const BeadsSlider& s : kSliders) readouts.push_back({s.slider, s.readout, 0});
+    return readouts;
+}
+
+std::vector<SliderRow> SliderRanges() {
+    std::vector<SliderRow> ranges;
+    for (const BeadsSlider& s : kSliders) ranges.push_back({s.slider, s.low, s.high, s.start});
+    return ranges;
+}
+
+// Label, slider and readout side by side, one row per slider.
+void AppendSliderRows(std::vector<ControlTemplate>& controls) {
+    for (const BeadsSlider& s : kSliders) {
+        controls.push_back(DialogControl(ControlKind::Text, kStaticId, s.label, 192, s.top + 3, 26, 8));
+        controls.push_back(DialogControl(ControlKind::Slider, s.slider, "", 218, s.top, 86, 14, TicksBoth | NoTicks));
+        controls.push_back(
+            DialogControl(ControlKind::Edit, s.readout, "", 306, s.top, 26, 14, ReadOnly | AlignRight | Border));
+    }
+}
+
 }  // namespace
 
-// One form: radius 3..100 from 10, light 0..255 from 100, shade 0..255 from 100 (10.0 once
-// scaled), squareness 0..50 from 0.
+// One form: the ranges and starts of kSliders, with the single layer checked.
 const DialogTable& BeadsTable() {
     static const DialogTable table{
         .modes =
             {
-                .sliders = {{kRadiusSlider, 1055, 0},
-                            {kLightSlider, 1056, 0},
-                            {kShadeSlider, 1057, 0},
-                            {kSquarenessSlider, 1061, 0}},
-                .modes = {{0,
-                           nullptr,
-                           {{kRadiusSlider, 3, 100, 10},
-                            {kLightSlider, 0, 255, 100},
-                            {kShadeSlider, 0, 255, 100},
-                            {kSquarenessSlider, 0, 50, 0}},
-                           {},
-                           {kSingle}}},
+                .sliders = SliderReadouts(),
+                .modes = {{0, nullptr, SliderRanges(), {}, {kSingle}}},
                 .single = true,
             },
         .optionButtons = {kSingle, kDouble},
@@ -53,39 +81,28 @@
 }
 
 const DialogTemplate& BeadsTemplate() {
-    static const DialogTemplate t = ParameterTemplate(
-        148, "ビーズ", 339, 266,
-        {
+    static const DialogTemplate t = [] {
+        std::vector<ControlTemplate> controls = {
             DialogControl(ControlKind::Picture, kPreviewControl, "", 7, 7, 179, 188, BlackFrame),
             DialogControl(ControlKind::Picture, kThumbnailControl, "", 192, 7, 140, 108, BlackFrame),
-            DialogControl(ControlKind::Text, kStaticId, "半径", 192, 125, 26, 8),
-            DialogControl(ControlKind::Slider, kRadiusSlider, "", 218, 122, 86, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1055, "", 306, 122, 26, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "光源", 192, 143, 26, 8),
-            DialogControl(ControlKind::Slider, kLightSlider, "", 218, 140, 86, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1056, "", 306, 140, 26, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "陰影", 192, 161, 26, 8),
-            DialogControl(ControlKind::Slider, kShadeSlider, "", 218, 158, 86, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1057, "", 306, 158, 26, 14, ReadOnly | AlignRight | Border),
-            DialogControl(ControlKind::Text, kStaticId, "四角さ", 192, 179, 26, 8),
-            DialogControl(ControlKind::Slider, kSquarenessSlider, "", 218, 176, 86, 14, TicksBoth | NoTicks),
-            DialogControl(ControlKind::Edit, 1061, "", 306, 176, 26, 14, ReadOnly | AlignRight | Border),
+        };
+        AppendSliderRows(controls);
+        controls.insert(controls.end(), {
             DialogControl(ControlKind::GroupBox, kStaticId, "重なり", 7, 201, 179, 30),
             DialogControl(ControlKind::RadioButton, kSingle, "シングル", 17, 214, 60, 10, GroupStart),
             DialogControl(ControlKind::RadioButton, kDouble, "ダブル", 97, 214, 60, 10),
             DialogControl(ControlKind::DefPushButton, IDOK, "OK", 228, 245, 50, 14, GroupStart),
             DialogControl(ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 282, 245, 50, 14),
         });
+        return ParameterTemplate(148, "ビーズ", 339, 266, controls);
+    }();
     return t;
 }
 
 CBeadsDlg::CBeadsDlg(ZOvUrize* image, QWidget* parent) : ParameterDialog(BeadsTemplate(), BeadsTable(), image, parent) {}
 
 void CBeadsDlg::DoDataExchange(DataExchange& dx) {
-    dx.Slider(kRadiusSlider, Radius);
-    dx.Slider(kLightSlider, Light);
-    dx.Slider(kShadeSlider, Shade);
-    dx.Slider(kSquarenessSlider, Squareness);
+    for (const BeadsSlider& s : kSliders) dx.Slider(s.slider, this->*s.member);
     // Type is the checked button's place in the group that starts at kSingle: 0 for single, 1 for
     // double.
     dx.Radio(kSingle, Type);
